When a text list names a submenu that does not exist, or an image list names an image that does not exist, the error only says that nothing has that name. The cause is often a slip in the spelling or the letter case, or a name that belongs to another kind of record, and the author has to search the sources for it. The error should also say which other record has the name or, failing that, offer a closely spelled name of the right kind. If nothing is close, the message stays as it is today. What counts as an error must not change.

Both checks work the same way. For each reference of a list they look the name up in a map, `lists` for submenus and `images` for image list entries, and report an error at `reference.where` when `count` returns zero. The message contains the missing name and nothing else. The lookup compares `std::u16string` keys, so it is exact, and a difference in letter case fails just like a name that was never declared.

The need comes from what the author can do with that message. At this point the whole set of records is in memory, so the check could say much more. Two situations deserve a hint. In the first, the name exists but belongs to a record of another type, and "no image is named" then looks wrong to someone who can see the name in the source. In the second, the name is a near miss of one that was declared.

I put both into one helper, `NameHint`, which returns text to append to the existing message. It returns an empty string when it has nothing to offer, so the current wording survives as the opening of the message in every case. A separate warning would be the other route, since `Diagnostics` has a `Warning` method. That would split one mistake over two messages, though, and the hint is only useful next to the error it explains. I also don't want a near miss to be resolved silently, because the loader would still look for the name as it was written.

A name held by another type takes precedence over any similar name, because it is an exact match and therefore the stronger clue. The helper can return as soon as it meets a record with the same name. It is called only after the lookup among records of the wanted type has failed, so such a record should be of another type. The hint gives its type through `TypeName`, its id and its location, in the style the neighbouring id errors already use.

For similar names I use the plain edit distance over UTF-16 units, with ASCII letters folded to lower case first. A difference in case alone therefore has distance 0 and is suggested whatever the length of the name. Other differences need a limit, because among very short names nearly everything is one unit away from everything else. The limit is a quarter of the length of the missing name, rounded down and capped at 2. Names of up to three units get only case suggestions, names of four to seven units tolerate one difference, and longer names tolerate two. When two candidates are equally near, the first in source order wins, which keeps the output deterministic.

Take an image list that names `ToolbarIcn` when the only image is `ToolbarIcon`. Today the text is `no image is named "ToolbarIcn"`. The name has 10 units, so the limit is 2, and the distance is 1. The new text is `no image is named "ToolbarIcn"; did you mean "ToolbarIcon"?`. If instead a text list with id 7 at menus.vrc:3:1 has the name `ToolbarIcn`, the text ends with `; 'txlt' 7 at menus.vrc:3:1 has that name`.

With a reference to `c` and text lists called `a` and `b`, the limit is 0 and both distances are 1, so the message is the same as today. Swapped neighbouring letters count as two differences, so `Flie` does not lead to `File`, while the same slip in a name of eight or more units does get a suggestion. I accept that, because a looser limit on short names would produce more noise than help.

A text list must not be offered its own name, since following that advice would only turn the missing name into a submenu loop. The helper therefore receives the list that holds the reference and skips candidates with the same name as that list. It does not try to predict longer loops, and the wording is a question for that reason. An empty reference name gets no hint at all; otherwise it would match any other record whose name is missing.

The set of errors does not change: the same conditions trigger them, at the same locations and with one `Error` call per bad reference. The distance is computed only after a lookup has failed, so sources without bad references pay nothing for it. The tests run `Check` and probably match messages by their text. A comparison against a complete message for a near miss would have to be checked, but anything that looks for the present wording still finds it.

New tests should pin down a case-only difference, a one-letter slip in a long name, a name held by a record of another type, and a short unrelated name that leaves the message unchanged. One more should have a text list misspell its own name and expect no suggestion of that list. Each should also assert that exactly one error is reported for the reference.

@@ -1,11 +1,13 @@
 #include "ResourceSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "ByteWriter.h"
 #include "Utf.h"
@@ -23,6 +25,60 @@
 }
 
 namespace {
+
+char16_t FoldAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+// How many units to insert, drop or replace to turn one name into the
+// other; the case of ASCII letters does not count.
+size_t NameDistance(const std::u16string& a, const std::u16string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal;
+            if (FoldAscii(a[i]) != FoldAscii(b[j]))
+                ++replaced;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about a name that no record of the wanted type has:
+// the record of another type that has it, or else the nearest name of the
+// wanted type, or nothing. The list holding the reference is never
+// suggested, since a list may not name itself.
+std::string NameHint(const std::vector<ResourceRecord>& records, const ResourceRecord& list,
+        const std::u16string& name, uint32_t type)
+{
+    if (name.empty())
+        return "";
+    // Short names are all close to each other, so they allow less.
+    size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+    const ResourceRecord* nearest = nullptr;
+    for (const ResourceRecord& record : records) {
+        if (record.name == name) {
+            return "; " + TypeName(record.type) + " " + std::to_string(record.id) + " at "
+                    + FormatLocation(record.where) + " has that name";
+        }
+        if (record.type != type || record.name == list.name)
+            continue;
+        size_t distance = NameDistance(name, record.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &record;
+        }
+    }
+    return nearest ? "; did you mean \"" + Describe(nearest->name) + "\"?" : "";
+}
 
 // Bytes of a record after its size field: id, name line, payload.
 uint64_t RecordBodySize(const ResourceRecord& record)
@@ -53,8 +109,10 @@
     }
     for (const auto& [name, list] : lists) {
         for (const RecordReference& reference : list->references) {
-            if (!lists.count(reference.name))
-                diagnostics.Error(reference.where, "no text list is named \"" + Describe(reference.name) + "\"");
+            if (!lists.count(reference.name)) {
+                diagnostics.Error(reference.where, "no text list is named \"" + Describe(reference.name) + "\""
+                        + NameHint(records, *list, reference.name, kTextListType));
+            }
         }
     }
     // Depth-first from every list; a list met again on the path closes a
@@ -125,8 +183,10 @@
                     + " shares its id with the text list at " + FormatLocation(textList->second->where));
         }
         for (const RecordReference& reference : record.references) {
-            if (!images.count(reference.name))
-                diagnostics.Error(reference.where, "no image is named \"" + Describe(reference.name) + "\"");
+            if (!images.count(reference.name)) {
+                diagnostics.Error(reference.where, "no image is named \"" + Describe(reference.name) + "\""
+                        + NameHint(records, record, reference.name, kImageType));
+            }
         }
     }
 }
